The test pre-image in the image interface tests can report that it has no grey plane, yet it still hands out grey pixels when asked for them. A byte image assigned from it is therefore filled where a refusal is expected. The no-grey test is also too lenient: after the failed colour request it looks only at the width and one pixel. Make the test pre-image refuse grey when grey is off, and check that refused colour, grey and luminance-chrominance requests leave the whole output unchanged. Also cover a pre-image that has chroma but no grey.

FlatPreImage has a greyE switch, and hasByteImage() returns it. getByteImage(), however, ignores the switch: it always sizes the output to 4 by 2 and fills it with 90. With greyE false the object therefore contradicts itself, because it says that there is no grey plane and then delivers one. The contract of eim_PreImage is that an implementation provides the grey getter when it has grey pixels, so the test class models a pre-image that should not exist.

The consequence is easy to see with an example. Take a 3 by 3 byte image filled with 7 and assign the pre-image to it with greyE false. The object assignment of the byte images passes a pre-image on to the class's getter, so today the target becomes 4 by 2 with every pixel 90, and no error appears. Once the getter respects greyE, the same assignment ends in the error of the base getter, and the target remains 3 by 3 with the value 7.

The simplest correction is to call eim_PreImage::getByteImage() first when greyE is false. I expect the base version to throw, since a class without grey pixels inherits exactly that version, and the call has to come before imageA.size() so that the output is untouched. I could throw an error of my own from FlatPreImage instead, but then the test would pin down a message that exists only in the test. Delegating keeps the refusal that of the interface. With greyE true nothing changes in what the getter delivers.

The second weakness is in the no-grey test itself. After the refused getRGBByteImage() it checks that the width is still 2 and that pixel 3 is still (1, 2, 3). Suppose that the getter wrote (90, 90, 90) into pixel 0 and threw afterwards. Both checks would pass, although the output was touched. A copy of the colour image made before the call, compared as a whole afterwards, fails in that case. The luminance-chrominance part already works this way with its before image, so I follow the same pattern and keep the two narrower checks, which give a more precise message when they fail.

For the grey request I do not want to guess the exact wording of the base getter's error. I call the base getter with a qualified name, keep its text, and require the assignment to produce the same text. On its own this comparison would also succeed if neither call threw. The comparison of the grey image with its earlier copy closes that hole, because a getter that continued would resize the image to 4 by 2.

One combination deserves its own test: chroma on and grey off. A getter that fetched the chroma plane first and only then noticed the missing grey would leave a half-written image. The documentation of getSegmLCByteImage() says that without grey pixels it throws before imageA changes, and that promise does not depend on chroma. I start from a 2 by 2 image at ratio 0 with luminance 40 and chroma (10, 20), which is different from the chroma (100, 150) that the pre-image supplies, and I expect the same error text as without chroma.

In that test I also assign the pre-image to a chroma image. It must come out 2 pixels wide with (100, 150) in pixel 1. This shows that the missing grey plane blocks only what needs grey, and that the chroma switch really was on when the previous request was refused. I assert the width before reading the pixel, so that a wrong size stops the test instead of reading outside the array.

I leave out the colour getter in the chroma-only case. It may reach its refusal directly or through the luminance-chrominance getter, and the error text would probably differ between the two, so an exact expectation would need a look at its implementation first. The class comment of FlatPreImage also has to mention that grey can be switched off, since it now describes only chroma as optional.

@@ -55,7 +55,7 @@
   }
 };
 
-// Grey pixels of one value, chroma only when asked for.
+// Grey pixels of one value unless switched off, chroma only when asked for.
 class FlatPreImage : public eim_PreImage {
  public:
   bool greyE = true;
@@ -64,6 +64,8 @@
   int32 height() const override { return 2; }
   bool hasByteImage() const override { return greyE; }
   void getByteImage(eim_ByteImage& imageA) const override {
+    // Without grey the base version refuses, before the output is resized or written.
+    if (!greyE) eim_PreImage::getByteImage(imageA);
     imageA.size(4, 2);
     imageA.init(90);
   }
@@ -223,11 +225,14 @@
   // resize or write would show up below.
   eim_RGBByteImage colour(2, 2, false);
   colour.init(ebs_RGBByte(1, 2, 3));
+  const eim_RGBByteImage colourBefore(colour);
   EXPECT_EQ(errorText([&] { pre.getRGBByteImage(colour); }),
             "ert_Error virtual void eim_PreImage::getRGBByteImage( "
             "eim_RGBByteImage& imageA ) const:\npre image has no byte image");
   EXPECT_EQ(colour.width(), 2);
   EXPECT_EQ(colour.pixels()[3], ebs_RGBByte(1, 2, 3));
+  // The whole image, so that a write to any other pixel is noticed too.
+  EXPECT_TRUE(colour == colourBefore);
   eim_SegmLCByteImage lc;
   lc = static_cast<const eim_Image&>(colour);
   // Kept for comparing the whole image after the failed call.
@@ -237,6 +242,38 @@
             "eim_SegmLCByteImage& imageA ) const:\npre image has no byte "
             "image");
   EXPECT_TRUE(lc == before);
+
+  eim_ByteImage grey(3, 3, false);
+  grey.init(7);
+  const eim_ByteImage greyBefore(grey);
+  // The qualified call gives the interface's own refusal, which the assignment must repeat.
+  const std::string refusal =
+      errorText([&] { pre.eim_PreImage::getByteImage(grey); });
+  EXPECT_EQ(errorText([&] { grey = static_cast<const ebs_Object&>(pre); }),
+            refusal);
+  EXPECT_TRUE(grey == greyBefore);
+}
+
+TEST_F(InterfacesTest, ChromaWithoutGreyFillsOnlyAChromaImage) {
+  FlatPreImage pre;
+  pre.greyE = false;
+  pre.chromaE = true;
+  // Size and chroma differ from those of the pre-image, so a chroma plane written before the
+  // refusal would show up below.
+  eim_SegmLCByteImage lc(2, 2, 0, false);
+  lc.init(40, ebs_UVByte(10, 20));
+  const eim_SegmLCByteImage before(lc);
+  EXPECT_EQ(errorText([&] { pre.getSegmLCByteImage(lc); }),
+            "ert_Error void eim_PreImage::getSegmLCByteImage( "
+            "eim_SegmLCByteImage& imageA ) const:\npre image has no byte "
+            "image");
+  EXPECT_TRUE(lc == before);
+
+  // The chroma plane itself needs no grey.
+  eim_UVByteImage chroma;
+  chroma = static_cast<const ebs_Object&>(pre);
+  ASSERT_EQ(chroma.width(), 2);
+  EXPECT_EQ(chroma.pixels()[1], ebs_UVByte(100, 150));
 }
 
 }  // namespace
